When the user types a new batch name in the scheduling window's batches grid and has it read back, the batch takes the name, but `ListBox_ZleceniaDoHarm` keeps showing the old one until the list is loaded again. The grid reading and the list then disagree about what a batch is called. After `ZleceniaDoHarmZeSG` the list should show the batches' current display names, with the same position selected as before. A list whose items do not match the batches in number, such as one not loaded yet, should stay as it is, and so should a list whose names are already right.

`ZleceniaDoHarmZeSG` hands the batches and the grid to `ListaZeSG` and then stops. `ListBox_ZleceniaDoHarm` gets its texts in `ZaladujListeZlecenDoHarm`, which clears it and adds `pp.WybranaNazwaZleceniaDoHarm(i)` for each position. Those texts are copies, so a reading that changes a batch's `Nazwa` leaves the list with the earlier text. The window's form runs the reading from a button, so a user can be looking at the list while this happens.

The display name follows a setting: `WybranaNazwaZleceniaDoHarm` gives the name, the symbol or the Id. The staleness therefore shows when the setting chooses the name. I don't want to test the setting here, because asking the programme for the display names and comparing them with the list's items covers all three cases. If the Id is displayed, a changed name produces the same texts and nothing needs doing.

The obvious shortcut is to call `ZaladujListeZlecenDoHarm` after the reading. That function deliberately selects nothing, so each press of the button could cost the user the selected batch. It would also fill a list that nobody has loaded yet. I could make the loader itself keep the selection, but it may run after the batches have been rebuilt, when the same index can stand for a different batch. In the reading the position is reliable, because the comment there already requires that the list is not reordered, extended or cut between filling and reading. So I keep the loader's result as it is and put the selection handling only in the refresh after a reading.

`ListaZeSG` also offers a callback per row, which could update one item at a time. `TStanListy` has no operation that replaces an item's text, though, so each update would be an `Insert` and a `Delete`, and deleting the selected item loses the selection. Filling the list once and restoring the index is simpler. The collecting of names and the filling become two small helpers that the loader shares, so both paths give the same texts in the same order.

Take two batches shown as "Rama" and "Korpus", with index 1 selected and names chosen for display. The user types "Korpus B" in the second batch's row and has the grid read. Under the present lines the batch should be called "Korpus B" afterwards, while the list still holds "Rama" and "Korpus". Under the new lines the collected names are "Rama" and "Korpus B", which differ from the items, so the list is filled again and index 1 is selected once more.

If a reading leaves both names as they were, the collected names equal `Items()` and the function returns before touching the list. This matters because `TStanListy` tells its window about changes, and clearing the list for no reason would cause needless redrawing. If the list is empty while there are two batches, the counts 0 and 2 differ, and the list also stays alone. When nothing is selected, the saved index is -1, and `SetItemIndex(-1)` selects nothing again.

I read `ItemIndex()` before the clearing, since the window's change hook may react to the emptied list and alter the selection in between. Restoring the index probably makes the form show that batch's processes again, which still has to be checked in the window. It happens only when a display name has really changed. The function's signature stays the same, so its callers need no change, and the closed window still means that nothing is done.

A test should load the list, select the second item, change that batch's name cell, read the grid and expect the new text at index 1 with `ItemIndex()` still 1. A second case should read with the list never loaded and expect `Count()` to be 0. A third should install a change hook on the loaded list, read an untouched grid and expect no call. The existing loading cases should still get the same items and no selection from the loader.

@@ -4,6 +4,9 @@
  * pairs a function giving the cell's text with an optional one taking it back. Columns without the
  * second are for display. Many batch columns take their text from the linked order, wZleceniaP,
  * which may be null.
+ *
+ * The list box of batch names is filled on its own. Once filled, it follows the names that a reading
+ * of the batches grid changes.
  */
 #include "views/sg_zleceniadoharm.h"
 
@@ -116,6 +119,36 @@
     return kolumny;
 }
 
+// The display names of the batches; a name's index is its batch's position in the list.
+QStringList NazwyPartii(const TProgramProdukcji& pp)
+{
+    QStringList nazwy;
+    const auto n = static_cast<int32_t>(pp.ListaZlecenDoHarmonogramowania.size());
+    for (int32_t i = 0; i < n; ++i)
+        nazwy.append(pp.WybranaNazwaZleceniaDoHarm(i));
+    return nazwy;
+}
+
+void NazwyDoListy(const QStringList& nazwy, TStanListy& lista)
+{
+    lista.Clear();
+    for (const QString& nazwa : nazwy)
+        lista.Add(nazwa);
+}
+
+// Brings a filled list up to the current names and keeps the selected position. A list with another
+// number of items, as one not filled yet, is left alone, and so is one whose names are right.
+void OdswiezNazwyPartii(const TProgramProdukcji& pp, TStanListy& lista)
+{
+    const QStringList nazwy = NazwyPartii(pp);
+    if (lista.Count() != nazwy.size() || lista.Items() == nazwy)
+        return;
+    // Taken before the list is cleared, as the selection may go with the items.
+    const int32_t wybrana = lista.ItemIndex();
+    NazwyDoListy(nazwy, lista);
+    lista.SetItemIndex(wybrana);
+}
+
 } // namespace
 
 void ZleceniaDoHarmDoSG(TProgramProdukcji& pp)
@@ -135,8 +168,12 @@
 {
     // Rows are matched to batches by position, so the list must not be reordered, extended or cut
     // between filling the grid and reading it.
-    if (TStanForm_ZleceniaDoHarm* okno = Okno<TStanForm_ZleceniaDoHarm>())
-        ListaZeSG(pp.ListaZlecenDoHarmonogramowania, KolumnyPartii(), okno->SG_ZleceniaDoHarmonogramowania);
+    TStanForm_ZleceniaDoHarm* okno = Okno<TStanForm_ZleceniaDoHarm>();
+    if (!okno)
+        return;
+    ListaZeSG(pp.ListaZlecenDoHarmonogramowania, KolumnyPartii(), okno->SG_ZleceniaDoHarmonogramowania);
+    // The reading may have renamed batches that the list box shows.
+    OdswiezNazwyPartii(pp, okno->ListBox_ZleceniaDoHarm);
 }
 
 void ZaladujListeZlecenDoHarm(const TProgramProdukcji& pp)
@@ -144,10 +181,8 @@
     TStanForm_ZleceniaDoHarm* okno = Okno<TStanForm_ZleceniaDoHarm>();
     if (!okno)
         return;
-    okno->ListBox_ZleceniaDoHarm.Clear();
-    // The item's index equals the batch's position in the list. No item is selected here.
-    for (int32_t i = 0; i < static_cast<int32_t>(pp.ListaZlecenDoHarmonogramowania.size()); ++i)
-        okno->ListBox_ZleceniaDoHarm.Add(pp.WybranaNazwaZleceniaDoHarm(i));
+    // No item is selected here: the batches may have been rebuilt since the last filling.
+    NazwyDoListy(NazwyPartii(pp), okno->ListBox_ZleceniaDoHarm);
 }
 
 void ProcesyDoHarmDoSG(TZlecenieDoHarm& zh)
